Three bypass tests each push an impulse through one bypassed block and then scan the output with their own copy of nearly the same loop. The copies have drifted: the test that runs after a rebuild looks only at the left channel, so a wrong right channel would pass there. A latency as long as the block or longer would let a silent output pass in all three. State the impulse expectation once, check both channels in each of these tests, and fail when the latency does not fit the block. Keep every present check, and keep stopping at the first failure.

Three tests ask the same question of the bypass path: does an impulse come out after exactly the expected number of samples, unchanged, with zeros everywhere else? Each one builds its buffer with `impulse (defaultBlock)`, calls `processBlockBypassed` and loops over `defaultBlock` samples with `i == latency ? 1.0f : 0.0f`. Only the right channel and the source of the latency differ.

The repetition has already let the tests drift apart. The per-stage test compares the right channel with -0.5 at the latency and 0 elsewhere, and the mono test compares it with the left channel. The rebuild test reads channel 0 only, although `impulse` puts -0.5 into the second channel there too. A bypass line that handled its second channel wrongly after a rebuild would go unnoticed in that test.

The loops share a second weakness. If the latency were 512 or more, `i == latency` would never hold inside a block of 512 samples, and each loop would simply expect silence. In the rebuild test, a comment explains that both latencies are shorter than the block, but no assertion enforces it. The other two tests take whatever `getLatencySamples` returns and do not mention the limit at the point of comparison.

I want a single helper, `checkBypassedImpulse`, placed next to `impulse` in the anonymous namespace. It takes the processor, the expected latency and the level expected on the right. The left level needs no parameter, because all three tests expect 1.0 there. The right level does need one: a stereo input gives -0.5, while a mono input has to show the left channel's 1.0 on both outputs.

I considered sharing only the comparison loop and leaving the block call in each test. That would still repeat the impulse and the `processBlockBypassed` call three times, and the expected levels make sense only for that particular input. Keeping the input, the call and the expectation together means they cannot drift apart. What makes each test distinct, such as the loud block beforehand, the rebuild or the mono layout, stays in the test itself.

Moving a fatal assertion into a function has a catch: `ASSERT_EQ` returns only from the function it stands in, so the calling test would carry on to its next stage or latency. Today a failing sample ends the whole test. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as before and also reports the calling line. The `SCOPED_TRACE` entries still apply, since the helper runs on the same thread inside their scope.

Take the case of two stages, where the latency is 38. The present loop expects 1.0 and -0.5 at sample 38 and 0 at the other 511 positions, and the helper called with 38 and -0.5 expects exactly the same values. In the mono test the present check says that right equals left, where left is 1.0 at the latency and 0 otherwise. Passing 1.0 as the right level states the same condition with explicit numbers, so nothing is loosened.

Now suppose the latency were 600 and the block came out silent. The present loops would compare 512 zeros with 512 expected zeros and pass, without having seen the impulse at all. With `ASSERT_LT (latency, defaultBlock)` at the top of the helper, the same situation fails before any sample is compared. Similarly, if the right channel stayed silent after the rebuild with a node latency of 300, the present test would pass, while the new check fails at the sample where -0.5 is due.

The stricter rebuild check should hold with the program as it stands. The bypass line is documented to delay channels 0 and 1 for a stereo input, and to restart from silence after a normal block, which this test runs before each impulse. I infer that the restart clears both channels, because nothing in its description treats them differently. The node latencies of 300 and 40, added to the base latency, are meant to fit the block, as the existing comment says.

Some comments have to move with the code. The remark about latencies shorter than the block belongs beside the assertion that now enforces it, so it leaves the rebuild test. The remark that an exact comparison rules out filtering and scaling goes to the helper, where the comparison happens. The example with sample 38 stays in the per-stage test, because it describes that test's own numbers. In the mono test the local `midi` and `latency` lose their purpose, so the latency goes straight into the call.

@@ -80,6 +80,27 @@
     return buffer;
 }
 
+// Sends an impulse through one bypassed block and checks every sample of both outputs: 1.0 on the
+// left and rightLevel on the right at the sample the latency names, and 0 everywhere else. The
+// exact comparison shows that the dry input is neither filtered nor scaled. A failed assertion
+// leaves only this helper, so the tests call it through ASSERT_NO_FATAL_FAILURE to stop as well.
+void checkBypassedImpulse (TestProcessor& processor, int latency, float rightLevel)
+{
+    // The impulse has to come out within the block it went into. With a longer latency the loop
+    // below would expect nothing but silence.
+    ASSERT_LT (latency, defaultBlock);
+
+    auto buffer = impulse (defaultBlock);
+    juce::MidiBuffer midi;
+    processor.processBlockBypassed (buffer, midi);
+
+    for (int i = 0; i < defaultBlock; ++i)
+    {
+        ASSERT_EQ (buffer.getSample (0, i), i == latency ? 1.0f : 0.0f) << i;
+        ASSERT_EQ (buffer.getSample (1, i), i == latency ? rightLevel : 0.0f) << i;
+    }
+}
+
 // Call it before prepare, so that the processor is prepared with this layout. The buffers keep two
 // channels, because input and output share them and the output is stereo. A failed assertion
 // leaves only this helper; the calling test runs on.
@@ -565,17 +586,9 @@
         fillSine (loud, defaultRate, 200.0, 0.5f);
         processor.processBlockAsHost (loud, midi);
 
-        auto buffer = impulse (defaultBlock);
-        processor.processBlockBypassed (buffer, midi);
-
         // With two stages the latency is 38, so sample 38 holds 1.0 on the left and -0.5 on the
-        // right and every other sample is 0. The exact comparison shows that the dry input is
-        // neither filtered nor scaled.
-        for (int i = 0; i < defaultBlock; ++i)
-        {
-            ASSERT_EQ (buffer.getSample (0, i), i == latency ? 1.0f : 0.0f) << i;
-            ASSERT_EQ (buffer.getSample (1, i), i == latency ? -0.5f : 0.0f) << i;
-        }
+        // right and every other sample is 0.
+        ASSERT_NO_FATAL_FAILURE (checkBypassedImpulse (processor, latency, -0.5f));
     }
 }
 
@@ -591,8 +604,6 @@
     auto& node = *processor.getAudioGraphManager()->getNode (HVXProcessorBase::filterNodeId);
     juce::MidiBuffer midi;
 
-    // Both latencies are shorter than the block of 512, so each impulse comes out within the block
-    // it went into.
     for (const auto nodeLatency : { 300, 40 })
     {
         SCOPED_TRACE (nodeLatency);
@@ -605,12 +616,7 @@
         // impulse is sent through it.
         processor.processBlockAsHost (normal, midi);
 
-        auto buffer = impulse (defaultBlock);
-        processor.processBlockBypassed (buffer, midi);
-        const auto latency = baseLatency + nodeLatency;
-
-        for (int i = 0; i < defaultBlock; ++i)
-            ASSERT_EQ (buffer.getSample (0, i), i == latency ? 1.0f : 0.0f) << i;
+        ASSERT_NO_FATAL_FAILURE (checkBypassedImpulse (processor, baseLatency + nodeLatency, -0.5f));
     }
 }
 
@@ -624,17 +630,8 @@
         TestProcessor processor;
         useMonoInput (processor);
         prepare (processor, stages);
-        const auto latency = processor.getLatencySamples();
-
-        auto buffer = impulse (defaultBlock);
-        juce::MidiBuffer midi;
-        processor.processBlockBypassed (buffer, midi);
-
-        for (int i = 0; i < defaultBlock; ++i)
-        {
-            ASSERT_EQ (buffer.getSample (0, i), i == latency ? 1.0f : 0.0f) << i;
-            ASSERT_EQ (buffer.getSample (1, i), buffer.getSample (0, i)) << i;
-        }
+
+        ASSERT_NO_FATAL_FAILURE (checkBypassedImpulse (processor, processor.getLatencySamples(), 1.0f));
     }
 }
 
